A script can ask a graph whether one node has a group and who is in it, but no property says which nodes have groups, how large a group is, or which groups a node belongs to. Scripts must probe node by node instead. Please add four properties, selectable by name or number: `GroupCount` (11) and `Groups` (12) on the whole graph, and `GroupNodeCount` (13) and `NodeGroups` (14) for a given identifier in the two-element array form. They need matching `ipGraph_` and `spGraph_` constants. Existing property numbers and their answers must stay as they are.

The property enum ends with three group entries: `kPHasGroup`, `kPGroupNodes` and `kPGroupHasNode`. Each of them starts from an identifier the script already holds. Nothing in the enum answers a question about the groups of the graph as a whole, and nothing goes from a member back to the groups that contain it.

The links are better served. `kPLinkCount` gives a total for the graph and `kPNodeLinkCount` gives a total for one node, while groups have neither. To find the groups today, a script has to read `Nodes` and ask `HasGroup` for every element. To find the groups of one member, it has to ask `GroupHasNode` for every node. The graph holds this information in its own lists, so walking them once inside the property read is simpler for the script.

I want four properties. `GroupCount` and `Groups` describe the whole graph, so they take no identifier and belong with the bare selectors, next to `NodeCount` and `Nodes`. `GroupNodeCount` and `NodeGroups` need one identifier, so they belong with the `[property, id]` array form, next to `NodeLinkCount` and `GroupNodes`. This follows the split that `GetBody` already makes, and no new selector shape is needed.

For numbers I continue after 10, which is what `kPGroupHasNode` has now, so the new ones are 11 to 14. Placing them beside the related properties would look tidier in the enum, but it would renumber what scripts already store or write as literals. Appending keeps the ten present values fixed.

The bare number case needs care. Today it accepts only the range from `kPNodeCount` to `kPLinkCount`, that is 1 to 4, and everything else gives `kNoProp`. I can't simply raise the upper bound to 12, because 5 to 10 would then reach functions that expect identifiers the script has not given. So the range stays and 11 and 12 are accepted explicitly beside it. A bare 13 or 14 still gives `kNoProp`, because those two need an identifier. Number 3 keeps its odd reading as "has node 3".

Take a graph with nodes 1, 2 and 3, where the group of 1 holds 2 and 3 and the group of 2 holds 3. Under the present lines the name `Groups` is not among the four names offered to `FindName`, so the result is not positive and the read gives `kNoProp`, which is -48. The number 11 fails the range test and gives -48 too. With the new lines, `GroupCount` gives 2 and `Groups` gives the array [1, 2].

For the array form on the same graph, `["NodeGroups", 3]` gives -48 today because `PropertyOf` does not find the name and returns 0. Afterwards it gives [1, 2], and `[14, 3]` gives the same. `["NodeGroups", 1]` gives an array of 0 elements, since no group contains 1. `["GroupNodeCount", 1]` gives 2, and the same question for node 3, which has no group, gives 0.

An identifier that names no node needs a defined answer. For `GroupNodeCount`, `FindNode` finds nothing and the count stays 0. `NodeGroups` doesn't look the node up at all: it compares the identifier with the members of each group, so an unknown one simply matches nothing and gives an empty array. I prefer these answers to an error code, because a script can loop over the result without a special case.

I put the bodies beside `PropertyFn` rather than among the `graphfn` functions. Those are declared in a header along with the functions that calculators get by name, and I'm not adding calculator functions here, only property reads. The new functions have the same signature, so `PropertyFn` can return them like the others. They rely on `GetBody` having checked that slot 0 is a graph and, for the two-element form, having put the identifier into slot 1 as an Int.

`Groups` and `NodeGroups` both produce the identifiers of some nodes in list order, so they share one helper that takes a condition. It walks the nodes twice, first to count and then to fill, so the array is allocated once at its final size. The array is built in a local value, and the graph in slot 0 is released only after the allocation has succeeded. If memory runs out, `SetArr` reports -21, the local value is emptied and the graph stays in its slot.

`NodeGroups` walks the members of every group, so its cost grows with the total membership of the graph. An index from member to groups would be faster, but every operation that changes a group would then have to maintain it. For a property read I consider the plain walk sufficient.

Node identifiers are calculator integers of which the low 32 bits name the node, so I convert the given value to `uint32_t` before comparing. On the way out I pass the node's `id` straight to `SetInt`. It still has to be checked that `Nodes` turns identifiers above the signed 32-bit range into Ints the same way, so that the elements of the two arrays compare equal in a script.

The script constants need matching entries, or the numbers would be usable only as literals. I append four `ipGraph_` and `spGraph_` pairs after the last method, so every existing constant keeps its place and value. Each name constant gets its own correct spelling. Registration and removal probably both go through this table, in which case they pick up the new rows by themselves, but a test should confirm that unregistering removes them.

Tests should read each property by name and by number on the three-node graph above, and on a graph with no groups, where `Groups` must be an Arr of 0 elements rather than an Empty value. It remains to be checked that `SetArr` accepts a count of 0, as I expect. They should also pin that bare 5 to 10, 13 and 14 still give -48, that a bare 3 still asks about node 3, and that the order of `Groups` follows the order of `Nodes`.

@@ -116,7 +116,8 @@
 // The property and method numbers (the "ip" and "im" constants).
 enum Prop : int32_t {
     kPNodeCount = 1, kPNodes, kPHasNode, kPLinkCount, kPHasLink, kPNodeLinkCount, kPNodeLinks,
-    kPHasGroup, kPGroupNodes, kPGroupHasNode
+    kPHasGroup, kPGroupNodes, kPGroupHasNode,
+    kPGroupCount, kPGroups, kPGroupNodeCount, kPNodeGroups
 };
 enum Method : int32_t {
     kMAddNode = 1, kMDelNode, kMRenameNode, kMRenameGroup, kMAddLink, kMAddLinkFirst,
@@ -124,6 +125,71 @@
 };
 
 using Fn = int32_t (*)(KWCalcStack*);
+
+// --- the group properties 11 to 14 ---------------------------------------------------
+//
+// Property reads only: calculators get no functions of these names.  GetBody
+// has checked that slot 0 is a graph and, for the properties of one node, put
+// the identifier into slot 1 as an Int.  Each replaces slot 0 by its result.
+
+bool InGroup(const TGraphNode& group, uint32_t id) {
+    for (const TGraphNode* m = group.groupFirst; m; m = m->groupFirst)
+        if (m->id == id) return true;
+    return false;
+}
+
+// Replaces slot 0 by the identifiers of the nodes that `wanted` accepts, in
+// list order: an Arr of Ints, with 0 elements when there are none.  On -21 the
+// graph stays in its slot.
+template <typename Pred>
+int32_t PutNodeIds(KWCalcStack* s, Pred&& wanted) {
+    CVar* obj = StackArg(s, 0);
+    const TGraphItem* g = GraphOf(obj);
+    int32_t count = 0;
+    for (const TGraphNode* n = g->nodeFirst; n; n = n->nodeNext) count += wanted(*n) ? 1 : 0;
+    CVar ids{};
+    if (const int32_t st = SetArr(&ids, count); st != kOk) {
+        SetEmpty(&ids);
+        return st;
+    }
+    CVar* item = ids.v.a;
+    for (const TGraphNode* n = g->nodeFirst; n; n = n->nodeNext)
+        if (wanted(*n)) SetInt(item++, n->id);
+    SetEmpty(obj);  // may destroy the graph: g is not used from here on
+    Move(obj, &ids);
+    return kOk;
+}
+
+// How many nodes have a group.
+int32_t GroupCount(KWCalcStack* s) {
+    CVar* obj = StackArg(s, 0);
+    int64_t count = 0;
+    for (const TGraphNode* n = GraphOf(obj)->nodeFirst; n; n = n->nodeNext) count += n->groupFirst ? 1 : 0;
+    SetInt(obj, count);
+    return kOk;
+}
+
+// The nodes that have a group.
+int32_t Groups(KWCalcStack* s) {
+    return PutNodeIds(s, [](const TGraphNode& n) { return n.groupFirst != nullptr; });
+}
+
+// How many members the node's group has: 0 without a group or without the node.
+int32_t GroupNodeCount(KWCalcStack* s) {
+    CVar* obj = StackArg(s, 0);
+    const TGraphNode* node = GraphOf(obj)->FindNode(uint32_t(StackArg(s, 1)->v.i));
+    int64_t count = 0;
+    if (node)
+        for (const TGraphNode* m = node->groupFirst; m; m = m->groupFirst) ++count;
+    SetInt(obj, count);
+    return kOk;
+}
+
+// The nodes whose groups have the identifier as a member.
+int32_t NodeGroups(KWCalcStack* s) {
+    const uint32_t id = uint32_t(StackArg(s, 1)->v.i);
+    return PutNodeIds(s, [id](const TGraphNode& n) { return InGroup(n, id); });
+}
 
 Fn PropertyFn(int32_t p) {
     switch (p) {
@@ -137,6 +203,10 @@
     case kPHasGroup: return &graphfn::HasGroup;
     case kPGroupNodes: return &graphfn::GroupNodes;
     case kPGroupHasNode: return &graphfn::GroupHasNode;
+    case kPGroupCount: return &GroupCount;
+    case kPGroups: return &Groups;
+    case kPGroupNodeCount: return &GroupNodeCount;
+    case kPNodeGroups: return &NodeGroups;
     default: return nullptr;
     }
 }
@@ -157,8 +227,8 @@
 
 // --- property read -------------------------------------------------------------------
 
-// Slot 0 the graph, slot 1 the selector: a number 1..4, a name, or an array
-// [property, id] or [property, id, id].
+// Slot 0 the graph, slot 1 the selector: a number (1..4, 11 or 12), a name, or
+// an array [property, id] or [property, id, id].
 int32_t GetBody(KWCalcStack* s) {
     CVar* obj = StackArg(s, 0);
     CVar* sel = StackArg(s, 1);
@@ -167,13 +237,17 @@
     case kInt: {
         // Property 3 by bare number reads as "has node 3": the selector itself
         // stands as the identifier, which scripts rely on.
-        const Fn fn = sel->v.i >= kPNodeCount && sel->v.i <= kPLinkCount ? PropertyFn(int32_t(sel->v.i)) : nullptr;
+        // 5..10, 13 and 14 need identifiers and are read by the array forms.
+        const int64_t n = sel->v.i;
+        const bool bare = (n >= kPNodeCount && n <= kPLinkCount) || n == kPGroupCount || n == kPGroups;
+        const Fn fn = bare ? PropertyFn(int32_t(n)) : nullptr;
         return fn ? fn(s) : kNoProp;
     }
     case kStr: {
         // "HasNode" by name has the name standing as the identifier: -44.
         const int32_t p = FindName(sel, {{"LinkCount", kPLinkCount}, {"NodeCount", kPNodeCount},
-                                         {"Nodes", kPNodes}, {"HasNode", kPHasNode}});
+                                         {"Nodes", kPNodes}, {"HasNode", kPHasNode},
+                                         {"GroupCount", kPGroupCount}, {"Groups", kPGroups}});
         return p > 0 ? PropertyFn(p)(s) : kNoProp;
     }
     case kArr: break;
@@ -183,7 +257,9 @@
     if (sel->count == 2) {
         if (e[1].type != kInt) return kNoProp;
         const int32_t p = PropertyOf(&e[0], {{"NodeLinkCount", kPNodeLinkCount}, {"NodeLinks", kPNodeLinks},
-                                             {"HasGroup", kPHasGroup}, {"GroupNodes", kPGroupNodes}});
+                                             {"HasGroup", kPHasGroup}, {"GroupNodes", kPGroupNodes},
+                                             {"GroupNodeCount", kPGroupNodeCount},
+                                             {"NodeGroups", kPNodeGroups}});
         if (!p) return kNoProp;
         SetInt(sel, e[1].v.i);
         return PropertyFn(p)(s);
@@ -486,6 +562,11 @@
     {"imGraph_DelLink", 8, nullptr},       {"smXml_DelLink", 0, "DelLink"},
     {"imGraph_GroupAddNode", 9, nullptr},  {"smXml_GroupAddNode", 0, "GroupAddNode"},
     {"imGraph_GroupDelNode", 10, nullptr}, {"smXml_GroupDelNode", 0, "GroupDelNode"},
+    // Properties 11 to 14 stand last, so that the constants before them keep their order.
+    {"ipGraph_GroupCount", 11, nullptr},     {"spGraph_GroupCount", 0, "GroupCount"},
+    {"ipGraph_Groups", 12, nullptr},         {"spGraph_Groups", 0, "Groups"},
+    {"ipGraph_GroupNodeCount", 13, nullptr}, {"spGraph_GroupNodeCount", 0, "GroupNodeCount"},
+    {"ipGraph_NodeGroups", 14, nullptr},     {"spGraph_NodeGroups", 0, "NodeGroups"},
 };
 
 void DefineConstants(KWCalcConst* table, int32_t tag) {
